The bot's screen tests have a stand-in rewarded video that is ready at any moment and always pays its reward. So this stand-in cannot exercise a video that the player closes early, one that fails to show, a source with nothing ready, or a source that runs dry after the continue. These are ordinary situations, and the bot must still reach the game over screen in them. Please let the stand-in play these situations and cover them with tests. The full chest test should also confirm that exactly one of its two videos was requested for continuing.

The stand-in source, `RewardingVideo`, has one behaviour. `isAvailable()` returns true unconditionally, and `Show` calls `onShow`, `onShown` and `onCompleted` in that order. Its `AdFailedCallback` parameter does not even have a name, so the failure path of a show request can never start from this class. Whatever the continue offer and the chest do when a video goes wrong is out of reach for any test that uses it.

The interface allows more than that. `IRewardedVideo` says that a source calls exactly one of `onCompleted` and `onFailed`, and that `onFailed(closed)` covers both a video that failed to show and one that ended without reward. The continue offer is documented to decline when a video fails, and the bot is documented to collect a full chest only when a video can be shown and to skip it otherwise. These are promises about whole games, so this fixture is the right place to check them.

Two independent properties are missing: how a video ends and how many videos the source has. I make both of them constructor arguments of one class. A separate class for each situation would repeat the same overrides several times, and a flag on the present class would leave the name `RewardingVideo` untrue. I therefore rename it to `ScriptedVideo`. It lives in the test's own unnamed namespace, so no other file can depend on the old name.

The ending is an enum with `Rewarded`, `ClosedEarly` and `FailedToShow`. A closed video was on screen, so it calls `onShown` and then `onFailed(true)`. A video that failed to show never appeared, so it skips `onShown` and calls `onFailed(false)`. In both cases `onShow` still runs first, because the interface places it just before the SDK is asked to show. Keeping the two failures apart matters, since the flag tells the caller which of them happened.

The supply decides availability: the source is ready while `shows()` is below it. A supply of 0 is a registered source with nothing to show, and 1 is a source that is empty after its first video. `kUnlimited` is the largest `int`, which keeps the full chest test on a source that is always ready. I record the show before running any callback, so code that asks for availability from inside a callback already gets the new answer.

Take a supply of 1 with `ClosedEarly`. The present class answers true to `isAvailable()` before and after the show, and the show ends in `onCompleted`, so the player goes on. The new class compares 0 with 1 and answers true, then shows the video and calls `onFailed(true)`. After that it compares 1 with 1 and answers false. The offer is declined, and no video is left for the chest.

The bare `shows` counter becomes a list of placements, with `shows()` giving its size. The reason is the check in the full chest test. It expects 2 shows and explains them as one to continue and one for the chest, but a plain count would accept two videos for the same purpose. With the placements kept, `ShowsFor(UIAdsToContinue::PLACEMENT)` must be 1, so the other show belongs to something else. The total of 2 is still checked beside it.

This relies on the placement reaching the source as the screen gave it. `Ads::GetRewardedVideo` takes a placement and the source's `Show` receives one, so that is very probably the case. I compare only with the public constant on `UIAdsToContinue` and do not guess which text the chest uses for its own request.

The three situations in which the offer comes to nothing should look the same to the player, so they share one expectation in the fixture. It follows the screen lines in order: offer shown, offer declined, chest shown, game over shown. Each search starts from the previous hit. When a line is missing, `Find` returns `npos`, and a search starting from `npos` finds nothing either, so a gap anywhere in the chain also fails the last check. The helper also requires exactly one offer, which needs a small `Count` next to `Find`.

The decline line for a failed video is the assumption I weigh most. The documentation of `UIAdsToContinue` treats closing, the countdown running out and a failed video as the same decline, so the same line is probably logged for all of them. I want to check it rather than settle for the game over line alone, because a game that was wrongly continued would also reach game over in the end.

The last case combines a rewarded continue with an empty source. It stores 0.99 as the chest progress, as the full chest test does, and supplies a single video. The bot should accept the offer, reach the chest later with no video to collect it, and still arrive at the game over screen. I do not check the bar's stored value here. `UIChest::NextProgress` takes into account whether a video is possible, so the result without one is a rule of the chest and not of this test.

For the unrewarded endings I keep the supply at 1 and do not preset the chest. With an unlimited source that always fails, a full chest could keep offering a video that never pays, and the test would then depend on how often the bot tries again. A single video keeps the subject on the continue offer. It also makes the expected count exact: one show, and that one for the continue placement.

Playing a whole game is already available from the base fixture as `PlayGames`, which stops at a number of finished games or at a frame budget. I wrap it in `PlayOneGame` with forty game minutes and an assertion that exactly one report exists, printing the screen lines when it does not. A fatal assertion in a helper only leaves that helper, so the later expectations still run. They only read recorded lines and counters, so they are safe in that state.

On the header side, `<limits>` is needed for the unlimited supply, and `<memory>` now belongs in the list because a helper returns a `std::shared_ptr`. `<algorithm>` already serves the counting. No game code is involved. What the tests pin down is that a video closed early, a video that fails to show and a source with nothing ready each lead through one declined offer to game over, and that a source which runs out after the continue does not leave the bot stuck at the chest.

@@ -5,7 +5,9 @@
 #include "modes/GameModeClassic.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,24 +30,43 @@
 
 constexpr int kFramesPerMinute = 60 * 60;
 
-// A rewarded source that is always ready and rewards every video it shows.
-class RewardingVideo final : public Zentro::Ads::IRewardedVideo {
+// A rewarded source with a given number of videos, all of which end the same way. It
+// is ready until they are used up and keeps the placement of every show.
+class ScriptedVideo final : public Zentro::Ads::IRewardedVideo {
 public:
-    int shows = 0;
-    bool isAvailable() const override { return true; }
+    enum class Ending { Rewarded, ClosedEarly, FailedToShow };
+    static constexpr int kUnlimited = std::numeric_limits<int>::max();
+
+    ScriptedVideo(Ending ending, int supply) : ending_(ending), supply_(supply) {}
+
+    int shows() const { return static_cast<int>(placements_.size()); }
+    int ShowsFor(std::string_view placement) const {
+        return static_cast<int>(std::count(placements_.begin(), placements_.end(), placement));
+    }
+
+    bool isAvailable() const override { return shows() < supply_; }
     bool isLoading() const override { return false; }
     double lastRevenue() const override { return 0; }
     double bid() const override { return 0; }
-    void Show(const std::string&, Zentro::Ads::AdCallback onShow, Zentro::Ads::AdCallback onShown,
-              Zentro::Ads::AdCallback onCompleted, Zentro::Ads::AdFailedCallback,
+    void Show(const std::string& placement, Zentro::Ads::AdCallback onShow, Zentro::Ads::AdCallback onShown,
+              Zentro::Ads::AdCallback onCompleted, Zentro::Ads::AdFailedCallback onFailed,
               const Zentro::Ads::AnalyticsParams&) override {
-        ++shows;
+        placements_.push_back(placement);
         if (onShow) onShow();
-        if (onShown) onShown();
-        if (onCompleted) onCompleted();
+        if (ending_ != Ending::FailedToShow && onShown) onShown();
+        if (ending_ == Ending::Rewarded) {
+            if (onCompleted) onCompleted();
+        } else if (onFailed) {
+            onFailed(ending_ == Ending::ClosedEarly);
+        }
     }
     void Stop() override {}
     void Dispose() override {}
+
+private:
+    Ending ending_;
+    int supply_;
+    std::vector<std::string> placements_;
 };
 
 // The bot on the real scene with its screens, a player who has passed the tutorial
@@ -74,6 +95,19 @@
         LoadGameScene();
     }
 
+    // Registers a source of that many videos, each with the given ending.
+    static std::shared_ptr<ScriptedVideo> AddVideo(ScriptedVideo::Ending ending, int supply) {
+        auto video = std::make_shared<ScriptedVideo>(ending, supply);
+        Zentro::Ads::Ads::Add(video);
+        return video;
+    }
+
+    // Plays until the first game is finished, for forty game minutes at most.
+    void PlayOneGame() {
+        PlayGames(1, 40 * kFramesPerMinute);
+        ASSERT_EQ(bot->reports().size(), 1u) << ::testing::PrintToString(screenLines);
+    }
+
     static bool PlayPressable() {
         return Root() && Root()->mainMenu->isVisible() &&
                app::bot::ScreenAnswers::Pressable(Root()->mainMenu->buttonPlayClassic.get());
@@ -87,6 +121,24 @@
             if (screenLines[i].rfind(prefix, 0) == 0) return i;
         }
         return std::string::npos;
+    }
+
+    // How many lines start with `prefix`.
+    size_t Count(std::string_view prefix) const {
+        return static_cast<size_t>(std::count_if(screenLines.begin(), screenLines.end(), [prefix](const auto& line) {
+            return line.rfind(prefix, 0) == 0;
+        }));
+    }
+
+    // The one continue offer came to nothing, and the lost-game screens followed it.
+    void ExpectOneDeclinedOffer() const {
+        const size_t offer = Find("screen: continue offer shown");
+        const size_t declined = Find("screen: continue offer declined", offer);
+        const size_t chest = Find("screen: chest shown", declined);
+        const size_t over = Find("screen: game over shown (GAME OVER)", chest);
+        EXPECT_NE(declined, std::string::npos) << ::testing::PrintToString(screenLines);
+        EXPECT_NE(over, std::string::npos) << ::testing::PrintToString(screenLines);
+        EXPECT_EQ(Count("screen: continue offer shown"), 1u) << "a declined offer is not made again";
     }
 };
 
@@ -170,8 +222,7 @@
 }
 
 TEST_F(BotScreens, WithAVideoReadyWatchesOneToContinueAndCollectsAFullChest) {
-    auto video = std::make_shared<RewardingVideo>();
-    Zentro::Ads::Ads::Add(video);
+    const auto video = AddVideo(ScriptedVideo::Ending::Rewarded, ScriptedVideo::kUnlimited);
     // The bar is all but full, so this game's score fills it.
     Zentro::DataStorage::SetFloat(UIChest::KEY_PROGRESS, 0.99f, false);
     StartAsReturningPlayer();
@@ -183,8 +234,51 @@
     ASSERT_NE(accepted, std::string::npos) << ::testing::PrintToString(screenLines);
     EXPECT_EQ(Find("screen: continue offer shown", offer + 1), std::string::npos) << "one continue per game";
     EXPECT_NE(Find("screen: game over shown (GAME OVER)", Find("screen: chest shown", accepted)), std::string::npos);
-    EXPECT_EQ(video->shows, 2) << "one video to continue, one for the chest";
+    EXPECT_EQ(video->shows(), 2) << "one video to continue, one for the chest";
+    EXPECT_EQ(video->ShowsFor(UIAdsToContinue::PLACEMENT), 1) << "only one of them is the continue offer's";
     EXPECT_EQ(Zentro::DataStorage::GetFloat(UIChest::KEY_PROGRESS, false, -1.0f), 0.0f) << "the full bar starts over";
+}
+
+TEST_F(BotScreens, AVideoClosedBeforeItsRewardDeclinesTheContinueOffer) {
+    const auto video = AddVideo(ScriptedVideo::Ending::ClosedEarly, 1);
+    StartAsReturningPlayer();
+    PlayOneGame();
+    ExpectOneDeclinedOffer();
+    EXPECT_EQ(video->shows(), 1);
+    EXPECT_EQ(video->ShowsFor(UIAdsToContinue::PLACEMENT), 1);
+}
+
+TEST_F(BotScreens, AVideoThatFailsToShowDeclinesTheContinueOffer) {
+    const auto video = AddVideo(ScriptedVideo::Ending::FailedToShow, 1);
+    StartAsReturningPlayer();
+    PlayOneGame();
+    ExpectOneDeclinedOffer();
+    EXPECT_EQ(video->shows(), 1);
+    EXPECT_EQ(video->ShowsFor(UIAdsToContinue::PLACEMENT), 1);
+}
+
+TEST_F(BotScreens, ASourceWithNoVideoReadyIsNotAskedForOne) {
+    const auto video = AddVideo(ScriptedVideo::Ending::Rewarded, 0);
+    StartAsReturningPlayer();
+    PlayOneGame();
+    ExpectOneDeclinedOffer();
+    EXPECT_EQ(video->shows(), 0);
+}
+
+TEST_F(BotScreens, WithTheLastVideoSpentOnContinuingGetsPastTheChestWithoutOne) {
+    const auto video = AddVideo(ScriptedVideo::Ending::Rewarded, 1);
+    // All but full, as above, but no video is left to collect the chest with.
+    Zentro::DataStorage::SetFloat(UIChest::KEY_PROGRESS, 0.99f, false);
+    StartAsReturningPlayer();
+    PlayOneGame();
+
+    const size_t accepted = Find("screen: continue offer accepted", Find("screen: continue offer shown"));
+    ASSERT_NE(accepted, std::string::npos) << ::testing::PrintToString(screenLines);
+    const size_t chest = Find("screen: chest shown", accepted);
+    EXPECT_NE(Find("screen: game over shown (GAME OVER)", chest), std::string::npos)
+        << ::testing::PrintToString(screenLines);
+    EXPECT_EQ(video->shows(), 1);
+    EXPECT_EQ(video->ShowsFor(UIAdsToContinue::PLACEMENT), 1) << "the one video went to the continue offer";
 }
 
 // The bot's press lands where the player sees the button: on its centre, in the
